The group means and standard deviations that a rank-test run keeps beside its results can be wrong. In a file with 8-byte values, a variable that is 0.1 in every case gets NaN as its deviation instead of 0, because the running figures are rounded to 4-byte reals after each value. A Wilcoxon pair of a variable with itself also keeps whatever figures stood in its row before. The stored figures should be accurate to a 4-byte real, and a row without a completed pass should hold zeros. Test results must not change.

The fault sits in `update`. It takes count, mean and sum of squared deviations as `float` references, and those references point straight into the result work array through `group_statistic`. The incoming value is a `double`, and so is the intermediate `d`, but the new mean and the new sum are cast back to `float` on every call. The rounding error of one step therefore becomes the input of the next step.

The recurrence depends on one property: after the first value the mean equals that value, so the first contribution to the sum is zero. With a `float` mean this holds only if the value is exactly representable in four bytes. A data file may have 8-byte values, and most decimal fractions in such a file are not representable that way. The first call then adds the rounding error multiplied by the full distance from zero, and later calls never take it out again.

Take three cases of 0.1 from an 8-byte file. The first call sets the mean to the nearest 4-byte real, about 0.1000000015. The sum becomes (0.1 - 0.1000000015) times 0.1, which is about -1.5e-10. The next two calls add about 2e-18 each, which is lost in a 4-byte sum. After the pass the code divides this negative sum by 2 and takes the square root, so the stored deviation is NaN. The right answer is 0.

The error can also go the other way. For two cases of 16777217 the mean rounds to 16777216, and the first contribution is 1 times 16777217, which is stored as 16777216. The second case leaves both figures as they are. The deviation is then the square root of 16777216, which is 4096, for a variable that does not vary at all. This is more harmful than NaN, because it looks like a real result.

The remedy is to keep the running figures in 8-byte reals for the length of the pass and to round once, when the results are stored. The type for this already exists: `GroupMoments` has a `double` count, mean and sum of squares with an `add` member, and `PairPassState` uses it for the Kolmogorov-Smirnov moments. I use it for the groups too and drop `update`, so that the file no longer has a second, less exact version of the same recurrence.

I considered clamping a negative sum to zero before the square root. That would hide the NaN for 0.1, but it would still leave 4096 for the second example and smaller errors elsewhere. Changing the work array to `double` is not possible from here, because `ResultWorkArray` is declared in the records header and other code uses its layout. Local moments solve the problem without touching that layout.

The pass gets a vector of `GroupMoments` with one entry per group, sized by the existing `groups` value. That value is 2 for Wilcoxon and the number of group codes otherwise. For the tests with a grouping variable, the entry at `group - 1` receives `y`. For Wilcoxon, the first entry receives `x` and the second receives `y`, which matches the planes of groups 1 and 2 that are used now. Both additions still come before equal pairs are left out, so the figures go on covering every valid pair that the pass keeps.

With the new code the three cases of 0.1 give a mean of 0.1 and a sum of squares of 0 in `double`, assuming that `add` follows the recurrence its members describe. The stored row is then count 3, the 4-byte real nearest to 0.1, and deviation 0. The two cases of 16777217 give deviation 0 as well, while their mean is stored as 16777216, because a 4-byte real cannot hold anything closer. For 2, 4 and 6 the deviation is still the square root of 8 / 2, which is 2.

The final step keeps its rule: the divisor is the count minus one, and a group with one case or none gets 0. It now reads the moments instead of converting the deviation plane in place. That plane therefore never holds a sum of squares that could be taken for a deviation.

This has one consequence for passes that stop early. At present the planes are filled case by case, so a break or a failed read leaves partial counts, partial means and unconverted sums in the row. With the new order the row is zeroed at the start and written only after the check of `result`, so a stopped pass leaves zeros. I think that is the better state, and I say so in the comment on `collect_pair_values`, since it is a visible difference for anyone who inspects the row after a return of 1.

The second gap is the pair of a variable with itself. The run fills such a result row with the not-computed mark and continues with the next pair, so no pass is made for it. The zeroing happens only inside the pass, which means that this row's place in the work array keeps whatever an earlier run or analysis put there. The means plot is passed in as a hook and probably reads these figures for the row under the cursor, so it could draw numbers that belong to something else.

I therefore move the zeroing into a small helper that takes the number of groups, the row and the number of pairs, and I call it from both places. On the skipped pair it runs only for Wilcoxon, with 2 groups. Correlations reach the same branch in their detailed layout, but they keep no group statistics and must go on leaving the work array alone. The marks in the result row stay as they are, and a count of 0 beside them says that there are no values behind the row.

The values handed to the tests do not depend on any of this. The group statistics are written beside the kept values and are not what fills the buffer, so U, Z, T and the p-levels come out as before. What changes is the stored means and deviations, usually only in their last digits. The existing expectations of count 4, mean 4.5 and deviation 1 for the values 5, 5, 5 and 3 still hold, because every step of that example is exact.

A test should write an 8-byte file with a constant 0.1 in one group and check that the deviation is exactly 0, which fails today with NaN. A second one should use 16777217 for the case where the wrong value is finite. For the skipped pair, a test can fill the work array with a nonzero number, run Wilcoxon on a variable paired with itself, and expect zeros in all three planes of both groups. A correlation run after the same preparation should leave the array as it was.

@@ -31,7 +31,8 @@
 // Runs the rank tests chosen in the test setup. run_rank_tests lays out the result table and walks
 // the pairs of variables; for each pair collect_pair_values reads the file into the shared
 // two-half buffer and hand_pair_to_test passes the kept values to the test and stores its row.
-// Group means and deviations are gathered in the same pass into the result work array.
+// Group means and deviations are gathered in the same pass as 8-byte reals and stored in the result
+// work array once the pass is complete.
 // Correlations fill a table of their own, Kruskal-Wallis shows its tables pair by pair, and the
 // other tests end in one sheet or report after the last pair. A break or a failed read ends the
 // run with no final table.
@@ -92,15 +93,27 @@
   return analysis_variable_list().names.at(static_cast<std::size_t>(position - 1));
 }
 
-// Running mean and sum of squared deviations, with no second pass over the data. For 2, 4, 6 the
-// mean goes 2, 3, 4 and the sum 0, 2, 8; dividing 8 by n - 1 = 2 later gives a variance of 4.
-void update(float& count, float& mean, float& sum, double value) {
-  count += 1.0f;
-  const double d = value - mean;
-  mean = static_cast<float>(mean + d / count);
-  // d holds the distance from the old mean, while the other factor uses the new one; swapping this
-  // line with the one before would give a wrong sum.
-  sum = static_cast<float>(sum + (value - mean) * d);
+// Zeroes the row's mean, deviation and count for each group, since the work array keeps what an
+// earlier run or another analysis left there. A count of 0 says that the row has no values.
+void clear_group_statistics(int groups, int row, int pairs) {
+  for (int g = 1; g <= groups; ++g)
+    for (const int plane : {kMeanPlane, kDeviationPlane, kCountPlane}) group_statistic(plane, g, row, pairs) = 0.0f;
+}
+
+// Stores the moments of a complete pass, one entry per group, as the row's counts, means and
+// standard deviations. This is the only place where they are rounded to 4-byte reals: rounding
+// after every value would give a constant 0.1 of an 8-byte file a negative sum of squares.
+void store_group_statistics(std::span<const GroupMoments> moments, int row, int pairs) {
+  int group = 0;
+  for (const GroupMoments& m : moments) {
+    ++group;
+    // A sum of squared deviations of 8 over three values gives sqrt(8 / 2) = 2. A group of one
+    // case or none gets 0.
+    const double deviation = m.count > 1.0 ? std::sqrt(m.sum_of_squares / (m.count - 1.0)) : 0.0;
+    group_statistic(kCountPlane, group, row, pairs) = static_cast<float>(m.count);
+    group_statistic(kMeanPlane, group, row, pairs) = static_cast<float>(m.mean);
+    group_statistic(kDeviationPlane, group, row, pairs) = static_cast<float>(deviation);
+  }
 }
 
 // What the rank correlations and Kruskal-Wallis need beyond the result
@@ -304,7 +317,8 @@
 // Reads the whole file for one pair of variables and leaves the usable values in the shared
 // buffer. The counts and moments start anew for each pair, but state.too_many_shown is left alone,
 // so the limit message appears once a run. Returns 1 after a break or a failed read, and
-// state.read_error tells the two apart.
+// state.read_error tells the two apart; the row's group statistics, where the test keeps any, are
+// then left at 0.
 int collect_pair_values(const PairPassInput& in, PairPassState& state) {
   NonparSettings& s = nonpar_settings();
   RankTestBuffer& b = rank_test_buffer();
@@ -320,9 +334,11 @@
   const int groups = in.code == analysis_code::kWilcoxon ? 2 : static_cast<int>(in.group_codes.size());
   // The codes from the runs test to Wilcoxon keep means and deviations; correlations do not, and
   // leave the work array untouched.
-  if (in.code >= 3 && in.code <= 8)
-    for (int g = 1; g <= groups; ++g)
-      for (const int plane : {kMeanPlane, kDeviationPlane, kCountPlane}) group_statistic(plane, g, in.row, in.pairs) = 0.0f;
+  const bool keeps_statistics = in.code >= 3 && in.code <= 8;
+  if (keeps_statistics) clear_group_statistics(groups, in.row, in.pairs);
+  // The running moments of group g stand at index g - 1. They reach the work array only after the
+  // last case, so a pass that is stopped leaves the zeros in place.
+  std::vector<GroupMoments> moments(static_cast<std::size_t>(groups));
 
   // With a selection or weights in force each case goes through the case reader; otherwise the two
   // values are read directly.
@@ -404,15 +420,12 @@
         break;
       }
       if (is_group_code(in.code)) {
-        update(group_statistic(kCountPlane, group, in.row, in.pairs), group_statistic(kMeanPlane, group, in.row, in.pairs),
-               group_statistic(kDeviationPlane, group, in.row, in.pairs), y);
+        moments[static_cast<std::size_t>(group - 1)].add(y);
       } else if (in.code == analysis_code::kWilcoxon) {
         // Both variables are counted before equal pairs are left out below, so the means and
         // deviations cover every valid pair kept by the pass.
-        update(group_statistic(kCountPlane, 2, in.row, in.pairs), group_statistic(kMeanPlane, 2, in.row, in.pairs),
-               group_statistic(kDeviationPlane, 2, in.row, in.pairs), y);
-        update(group_statistic(kCountPlane, 1, in.row, in.pairs), group_statistic(kMeanPlane, 1, in.row, in.pairs),
-               group_statistic(kDeviationPlane, 1, in.row, in.pairs), x);
+        moments[0].add(x);
+        moments[1].add(y);
       }
       if (in.code == analysis_code::kKolmogorovSmirnov) {
         // This test fills the halves separately, y of the first code in one and y of the second in
@@ -454,14 +467,7 @@
   rewind_data_file();
   finish_progress_bar();
   if (result != 0) return 1;
-  if (in.code >= 3 && in.code <= 8)
-    for (int g = 1; g <= groups; ++g) {
-      const float n = group_statistic(kCountPlane, g, in.row, in.pairs);
-      float& sum = group_statistic(kDeviationPlane, g, in.row, in.pairs);
-      // Turns the sum of squared deviations into the standard deviation in place: 8 over three
-      // values gives sqrt(8 / 2) = 2. A group of one case or none gets 0.
-      sum = n > 1.0f ? std::sqrt(sum / (n - 1.0f)) : 0.0f;
-    }
+  if (keeps_statistics) store_group_statistics(moments, in.row, in.pairs);
   if (in.code != analysis_code::kWilcoxon && in.code != analysis_code::kKolmogorovSmirnov) b.second_count = 0;
   state.enough_data = b.first_count >= 3;
   return 0;
@@ -577,6 +583,9 @@
           // The detailed correlation table needs nothing here: its cells were marks from the
           // start.
           for (int c = 1; c <= kPairColumns; ++c) t.at(row, c) = not_computed_mark();
+          // No pass is made for this Wilcoxon row, so its group statistics are zeroed here; those
+          // of an earlier run would otherwise pass for its own.
+          if (code == analysis_code::kWilcoxon) clear_group_statistics(2, row, pairs);
         }
         continue;
       }
